The accuracy table of `tallyquill_nearest` judges `qdecexp`, `asctoq` and `qtoasc` on random operands and on operands next to a midpoint, but no row is devoted to exact ties. The tie rule is a promise of its own: `qdecexp` and `asctoq` go away from zero, `qtoasc` goes to the even digit. A mistake there could pass unnoticed. Please add one row of exact ties for each of these three functions, with as many cases as the rows next to a midpoint. The figures that a given seed and count produce for the present rows must stay the same.

The bench compares each result with an MPFR value that is rounded once, and its rows differ in how the operands are drawn. For `qdecexp`, `asctoq` and `qtoasc` there are two kinds today: random ones, and hard ones labelled "next to a midpoint". Neither label promises a true value that is the midpoint itself, so a reader of the table cannot tell whether the tie rule has been exercised.

That matters because the rule is separate from precision. `qfloat.h` says that `qdecexp` and `asctoq` send a tie away from zero, while `qtoasc` sends it to the even digit. An implementation can get every near miss right and still take the wrong side when the distance is exactly zero, because only the equality case of its comparison is then at fault.

Chance does not fill the gap. `hard::decimal` needs a power of ten whose exponent has a magnitude of at least 160, and 5^160 no longer fits into 352 bits, so the hard `qtoasc` row probably contains no tie at all. A random operand hits one only by rare luck. The ties have to be constructed.

For the two functions that go from decimal to binary, the helper library already has the generator. `hard::decimalTie` returns a d for which d * 5^n is an odd number of exactly 353 bits, with 0 < n < 150. Then d * 10^n is that odd number times 2^n, which is exactly half way between two mantissas of 352 bits.

Only positive exponents are needed. For d * 10^-n to be a tie, d would have to be a multiple of 5^n with an odd factor of 353 bits, which is more than an operand of 352 bits can hold and more than the 104 digits that `asctoq` counts. Drawing n from positive values therefore leaves out no tie that these functions could meet.

The lower end of n differs between the two. For `qdecexp`, n = 1 gives a d of at most 351 bits, which `toNumber` keeps whole. For `asctoq` the limit is 104 digits, because further digits are dropped without any change to the scale. With n = 3, d can reach 105 digits, and the reference, which uses all of them, would then disagree with a correct reader. From n = 4 on, d is below 2^353 / 625, which is at most 104 digits, so the `asctoq` row starts there.

A concrete case for `qdecexp` is n = 1 and d = (2^352 + 9) / 5. The true value is 2 * (2^352 + 9), and 2^352 + 9 lies midway between the neighbours 2^352 + 8 and 2^352 + 10. The expected result is 2 * (2^352 + 10), and a function that cut the tie would return 2 * (2^352 + 8). Today such a pair is not deliberately drawn, whereas the new row consists only of pairs of this kind.

The reference needs no new arithmetic. For n up to 149, 10^n takes 495 bits and its product with d fits easily into `EXACT_BITS`, so `scaledByTen` is exact here. `isNearest` then applies the rule of ties away from zero, which is the documented behaviour of both functions.

For `qtoasc` I have to build the operand myself. With `digits` places behind the point, a tie is an odd number of halves of the last digit, between 2 * 10^digits and 20 * 10^digits, times a power of ten, and the whole must fit into 352 bits. When the power of ten is negative, the halves must contain the matching power of five, so I divide the lower bound by 5^down and draw the remaining factor. With `down` at most `digits`, that bound stays whole and even, so setting the lowest bit of the draw cannot push it past the upper end. When the power is zero or positive, I multiply by 5^up, with `up` limited to three sevenths of the spare bits. One factor of five costs a little less than 7/3 bits, so the product still fits.

Small values show the effect. With one digit behind the point and 25 halves, the operand is 12.5 and the expected text is " 1.2E1"; with 27 halves it is 13.5 and the text is " 1.4E1". A writer that always rounded halves up would print " 1.3E1" for the first and be counted as wrong. With `down` = 1 and a factor of 5, the operand is 5 * 2^-2 = 1.25, and the expected text is " 1.2E0". The peer string comes from `mpfr_get_str` with `MPFR_RNDN`, which also picks the even significand for a tie in base 10.

The judging is currently embedded in the same lambdas that draw the operands. Copying it into three more lambdas would leave two versions of each check that could drift apart. I prefer to move the judging into `judgeScale`, `judgeReading` and `judgeWriting` and let the old and new cases call them. The first two take the same arguments, so a single `decimalTie` maker can serve both. Turning `isHard` into a choice of three kinds is the other obvious route, but it would also touch the makers for `qdiv` and `qsqrt`, whose exact results are never half way between two numbers.

I leave out `qmul` on purpose. Its hard operands come from `hard::product`, which is documented to give the tie itself now and then, so its tie rule already gets some exercise. The decimal functions are the ones without a deliberate supply.

All cases draw from one `engine`, so the position of the new rows is important. If they stood beside their siblings in the loop, each later row would start from a different engine state, and the figures of a known seed would change. I put them after `qremain`, at the end of the run. The existing makers also keep their order of draws, because only the judging moves, and that draws nothing. The new rows use `cases / 100`, like the hard ones, because ties probably go through the slower exact comparison more often than random operands do.

What should be checked is that the new rows show 0 in the last column, and that a run with the same seed and count prints the earlier rows exactly as before. It is also worth confirming that every text given to `asctoq` in the tie row has at most 104 digits, since a longer one would count as wrong through no fault of the reader. The opening comment of the program describes the kinds of operands, so it has to mention the ties and the two rules too.

@@ -5,7 +5,9 @@
 // Whether the arithmetic and the decimal text give the numbers nearest to the true values: a table of the
 // results that differ from MPFR's, rounded once, and of those that the second way decided, for `count` random
 // operands (1,000,000) and a hundredth of that of hard ones, whose true values lie next to the middle of two
-// numbers.  Where the true value is out of range others are drawn.
+// numbers.  As many again are ties for the decimal functions, whose true values are the very middle: qdecexp
+// and asctoq take them away from zero, qtoasc, between two texts, to the even digit.  Where the true value is
+// out of range others are drawn.
 #include "hard.h"
 #include "qexact.h"
 #include "qfloat.h"
@@ -192,18 +194,35 @@
     }
 }
 
+// Judges qdecexp for digits * 10^n.
+Verdict judgeScale(const mpz_class& digits, long n) {
+    Number q = toNumber(digits, 0);
+    qdecexp(q.data(), n);
+    Real exact(EXACT_BITS);
+    scaledByTen(exact, digits, n);
+    return isNearest(q, exact);
+}
+
 Case decimalScale(bool isHard) {
     return [isHard] {
         long n = between(-9800, 9800);
         // For hard cases hardDecimal replaces the n drawn above; adding one keeps random digits
         // above zero.
         const mpz_class digits = isHard ? hardDecimal(350, n) : hard::randomBits(SOURCE, BITS) + 1;
-        Number q = toNumber(digits, 0);
-        qdecexp(q.data(), n);
-        Real exact(EXACT_BITS);
-        scaledByTen(exact, digits, n);
-        return isNearest(q, exact);
-    };
+        return judgeScale(digits, n);
+    };
+}
+
+// Judges asctoq for the text of digits * 10^n.
+Verdict judgeReading(const mpz_class& digits, long n) {
+    // The text has the form "12345e-67" and is parsed by asctoq; scaledByTen computes the same
+    // value for the reference.
+    const std::string text = digits.get_str() + "e" + std::to_string(n);
+    Number q;
+    asctoq(text.c_str(), q.data());
+    Real exact(EXACT_BITS);
+    scaledByTen(exact, digits, n);
+    return isNearest(q, exact);
 }
 
 Case reading(bool isHard) {
@@ -212,15 +231,31 @@
         long n = engine() % 2 != 0 ? between(-9960, 9750) : between(-120, 20);
         const mpz_class digits =
             isHard ? hardDecimal(343, n) : hard::randomBits(SOURCE, 1 + engine() % 345) + 1;
-        // The text has the form "12345e-67" and is parsed by asctoq; scaledByTen computes the same
-        // value for the reference.
-        const std::string text = digits.get_str() + "e" + std::to_string(n);
-        Number q;
-        asctoq(text.c_str(), q.data());
-        Real exact(EXACT_BITS);
-        scaledByTen(exact, digits, n);
-        return isNearest(q, exact);
-    };
+        return judgeReading(digits, n);
+    };
+}
+
+// Digits and a power of ten, from `lowest` on, that make an odd number of 353 bits times 2^n.  A negative
+// power would need more digits than an operand holds.
+Case decimalTie(Verdict (*judge)(const mpz_class& digits, long n), long lowest) {
+    return [judge, lowest] {
+        const long n = between(lowest, 149);
+        return judge(hard::decimalTie(SOURCE, static_cast<unsigned long>(n)), n);
+    };
+}
+
+// Judges qtoasc for q, which is positive, with so many digits behind the point.
+Verdict judgeWriting(const Number& q, int digits) {
+    char buffer[160], peer[160];
+    qtoasc(q.data(), buffer, digits);
+    mpfr_exp_t exponent;
+    // MPFR gives digits + 1 significant digits and an exponent for 0.ddd; for "31416" with
+    // exponent 1 the expected text is " 3.1416E0", the leading space being the place of a
+    // sign, since operands are positive here.
+    mpfr_get_str(peer, &exponent, 10, static_cast<size_t>(digits) + 1, Real(q), MPFR_RNDN);
+    const std::string expected =
+        std::string(" ") + peer[0] + "." + (peer + 1) + "E" + std::to_string(exponent - 1);
+    return verdict(expected == buffer);
 }
 
 Case writing(bool isHard) {
@@ -239,16 +274,28 @@
         } else {
             q = randomNumber(-32767, 32767);
         }
-        char buffer[160], peer[160];
-        qtoasc(q.data(), buffer, digits);
-        mpfr_exp_t exponent;
-        // MPFR gives digits + 1 significant digits and an exponent for 0.ddd; for "31416" with
-        // exponent 1 the expected text is " 3.1416E0", the leading space being the place of a
-        // sign, since operands are positive here.
-        mpfr_get_str(peer, &exponent, 10, static_cast<size_t>(digits) + 1, Real(q), MPFR_RNDN);
-        const std::string expected =
-            std::string(" ") + peer[0] + "." + (peer + 1) + "E" + std::to_string(exponent - 1);
-        return verdict(expected == buffer);
+        return judgeWriting(q, digits);
+    };
+}
+
+// An odd number of halves of the last digit, times a power of ten that leaves the whole within 352 bits.
+Case writingTie() {
+    return [] {
+        const auto digits = static_cast<int>(between(1, MOST_DIGITS));
+        // For 10^-down the halves are a multiple of 5^down, and only the other factor is drawn.
+        const long down = engine() % 2 != 0 ? between(1, digits) : 0;
+        mpz_class low, fives;
+        mpz_ui_pow_ui(low.get_mpz_t(), 10, static_cast<unsigned long>(digits));
+        mpz_ui_pow_ui(fives.get_mpz_t(), 5, static_cast<unsigned long>(down));
+        low = 2 * low / fives; // whole and even, so the odd number below stays under 10 * low
+        mpz_class halves = low + hard::randomBits(SOURCE, 384) % (9 * low);
+        mpz_setbit(halves.get_mpz_t(), 0);
+        if (down > 0) return judgeWriting(toNumber(halves, -down - 1), digits);
+        // A factor of five takes less than 7/3 bits.
+        const auto size = static_cast<long>(mpz_sizeinbase(halves.get_mpz_t(), 2));
+        const long up = between(0, (BITS - size) * 3 / 7);
+        mpz_ui_pow_ui(fives.get_mpz_t(), 5, static_cast<unsigned long>(up));
+        return judgeWriting(toNumber(halves * fives, up - 1), digits);
     };
 }
 
@@ -291,5 +338,10 @@
     }
     // The remainder only has random operands.
     count("qremain", "random", cases, remainderCase());
+    // The ties come last, so that the rows above draw the same operands from a seed as without them.
+    count("qdecexp", "a midpoint", cases / 100, decimalTie(judgeScale, 1));
+    // From 10^4 on the digits are at most 104, so that asctoq drops none.
+    count("asctoq", "a midpoint", cases / 100, decimalTie(judgeReading, 4));
+    count("qtoasc", "a midpoint", cases / 100, writingTie());
     return 0;
 }
